Writing a Reference to JSON is spelled out three times: once for the JsonWriter, once for compact text appended to a string, and once for the JsonValue tree. Each copy repeats the seven keys, their order and the checks for absent optionals. A member added to the struct can therefore reach one output and be forgotten in another, and nothing would flag it. Please make the set of written members something this file states once for all three forms. The output of each form must stay exactly as it is, including member order and the omission of absent optionals.

There are three functions here that turn a Reference into JSON, and each carries its own full list of members. The JsonWriter overload of write_reference calls w.member seven times, the std::string overload calls a local member lambda seven times, and reference_to_json assigns seven entries of a JsonObject. In every copy, type and uri are unconditional and the other five members sit behind an if on the optional.

The comment at the top of the file already admits the cost: a member added to the struct has to be added to the spec and to each of the three functions. Nothing enforces that. If someone adds a member and updates only two writers, the file still compiles, and the third form silently drops the member. The same goes for a misspelt key in one copy, because the string overload embeds its keys in escaped literals such as ",\"observed_at\":", where a slip is easy to overlook.

This matters because the forms are used side by side. The receipt code writes references through both write_reference overloads, while the adapters use the JsonWriter overload for some records and reference_to_json or references_to_json for others. A member missing from one form would make the same reference look different depending on which path wrote it.

What the three copies share is a walk over the present members, yielding a key and a text. What differs is only what happens to each pair: hand it to the writer, append it as escaped text, or store it in a map. So I want one function template in the anonymous namespace, for_each_present_member, which takes the reference and a callable and calls it with two string_view arguments per present member. Each writer then keeps only its own way of consuming a pair.

All seven members fit that shape. The type and the proof kind become text through enum_name, and uri, provider, locator, label and observed_at all offer view(). The four optional texts are of two classes, NonEmptyString and DateTimeString, so a small generic lambda, visit_text, tests the optional and passes on its view. proof_kind keeps an if of its own, because its text comes from enum_name and not from view().

Driving the writers from the record spec would be tempting, since it also lists the keys. However, its MemberDef entries hold a key, a presence and functions that read into a record; they have no way to get a value out. Adding that would mean changing the record toolkit for every record, which is far too much for this purpose. The spec therefore stays a second list, and the comments should say plainly that there are two places to keep in step instead of four.

I also considered building one form out of another. Producing the text from reference_to_json would change the output, because a JsonObject sorts its keys and the compact text has to start with type and uri. Having the string overload run a JsonWriter and append its text would keep the order, but it would fill a second buffer and copy it for each reference. A shared walk avoids both problems.

Another option is to unpack the struct with a structured binding inside the shared function, so that a new member breaks the build. I decide against it because the binding is positional: provider, locator and label have the same type, so reordering them in the struct would swap their values under the wrong keys without any error. Naming each member through ref is safer, and the remaining duty to extend the list is documented in the header comment.

The string overload needs the most care. Today its keys arrive as finished JSON, with the opening brace baked into the first literal and a comma into each of the others. With plain keys, the punctuation has to come from the consumer. I keep a local char called lead that starts as '{' and becomes ',' after the first pair. Because type is always visited, the brace is always written, and the closing brace that follows still matches it. The keys are ordinary lowercase names, so putting quotes around them without escaping is correct.

Take a reference with type kReceipt, uri "u" and observed_at "t", the other optionals absent. The present string overload appends {"type":"receipt","uri":"u","observed_at":"t"}. Under the new code the pairs are type/receipt, uri/u and observed_at/t, with the lead characters '{', ',' and ',', so the same bytes come out. reference_to_json stores the same three entries in both versions, and its compact text is {"observed_at":"t","type":"receipt","uri":"u"}, since the map orders the keys whatever the insertion order.

Take next a reference that has only type kGithubIssue and a uri holding a quotation mark, a"b. The present code gives {"type":"github_issue","uri":"a\"b"}. The new code passes the raw view to the callable, and append_json_string escapes it there exactly as before, so the text does not change. In the tree form the stored string stays a"b, unescaped, as it must, because escaping belongs to whoever writes the tree out later. That is why the shared function hands over raw text and leaves escaping to each consumer.

There is a small cost in the string overload: a key that was one append of a literal becomes four short appends. I accept this, since the destination string normally has room for such short pieces and the value still goes through a single append_json_string call. The views handed to the callable point into the reference or at static enum names, so nothing dangles while a writer uses them, and the tree form copies both key and value into std::string before storing them.

The tests should pin the equality of the three forms on a reference with every optional set and on one with none, because those two cover each branch of the shared function. The existing test of the receipt example already fixes the sorted tree output, and reading back what write_reference appended covers the text form. A useful addition would be to compare the JsonWriter text byte for byte with the string overload's text. Signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Ties Reference and its two enums to their JSON names and carries references into and out of
  * JSON. Reading goes through the generic record code, which relies on the overloads of
- * json_enum_names and json_record_spec here. Writing does not use the record spec: three functions
- * spell the members out by hand, so a member added to the struct must be added to the spec and to
- * each of them. All three skip an absent optional.
+ * json_enum_names and json_record_spec here. Writing does not use the record spec: the three
+ * writers take their members from for_each_present_member, so a member added to the struct must be
+ * added to the spec and to that function. It skips an absent optional on behalf of all three.
  */
 #include "zelk/base/reference.h"
 
@@ -32,6 +32,25 @@
 
 constexpr std::string_view kProofKindNames[] = {"effect_evidence", "effect_finality", "credential_resolution"};
 
+// The one list of members for writing: calls visit(key, text) for type and uri, then for each
+// optional member that is present, in the order of the record spec. Both arguments are
+// string_views. The key is a plain name that needs no escaping; the text is raw, so a visitor that
+// writes JSON must escape it. The text views `ref` or a static name.
+template <class Visit>
+void for_each_present_member(const Reference& ref, Visit visit) {
+  // Generic because the optional texts are of two classes, NonEmptyString and DateTimeString.
+  auto visit_text = [&visit](std::string_view key, const auto& text) {
+    if (text) visit(key, text->view());
+  };
+  visit("type", enum_name(ref.type));
+  visit("uri", ref.uri.view());
+  visit_text("provider", ref.provider);
+  visit_text("locator", ref.locator);
+  visit_text("label", ref.label);
+  visit_text("observed_at", ref.observed_at);
+  if (ref.proof_kind) visit("proof_kind", enum_name(*ref.proof_kind));
+}
+
 }  // namespace
 
 // The argument only selects the overload. The span views a static array, so it stays valid after
@@ -41,7 +60,7 @@
 
 // Built on the first call and shared from then on; the pointer only selects the overload and is
 // not read. The order of the entries matters: it is the order of the array form, and of the names
-// an unknown field error lists.
+// an unknown field error lists. for_each_present_member names the same keys in the same order.
 const RecordSpec<Reference>& json_record_spec(const Reference*) {
   static const RecordSpec<Reference> spec("struct Reference", {
                                                                   required<&Reference::type>("type"),
@@ -75,42 +94,32 @@
 
 void write_reference(JsonWriter& w, const Reference& ref) {
   w.begin_object();
-  w.member("type", enum_name(ref.type));
-  w.member("uri", ref.uri.view());
-  if (ref.provider) w.member("provider", ref.provider->view());
-  if (ref.locator) w.member("locator", ref.locator->view());
-  if (ref.label) w.member("label", ref.label->view());
-  if (ref.observed_at) w.member("observed_at", ref.observed_at->view());
-  if (ref.proof_kind) w.member("proof_kind", enum_name(*ref.proof_kind));
+  for_each_present_member(ref, [&w](std::string_view key, std::string_view value) {
+    w.member(key, value);
+  });
   w.end_object();
 }
 
 void write_reference(std::string& out, const Reference& ref) {
-  // Only the value is escaped; the key arrives as finished JSON with its punctuation. Type and uri
-  // are written unconditionally, so each optional key can start with a comma.
-  auto member = [&out](std::string_view key_colon, std::string_view value) {
-    out += key_colon;
+  // Only the value is escaped. The type is always visited, so the first member opens the object;
+  // each later one starts with a comma.
+  char lead = '{';
+  for_each_present_member(ref, [&out, &lead](std::string_view key, std::string_view value) {
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
     append_json_string(out, value);
-  };
-  member("{\"type\":", enum_name(ref.type));
-  member(",\"uri\":", ref.uri.view());
-  if (ref.provider) member(",\"provider\":", ref.provider->view());
-  if (ref.locator) member(",\"locator\":", ref.locator->view());
-  if (ref.label) member(",\"label\":", ref.label->view());
-  if (ref.observed_at) member(",\"observed_at\":", ref.observed_at->view());
-  if (ref.proof_kind) member(",\"proof_kind\":", enum_name(*ref.proof_kind));
+    lead = ',';
+  });
   out += '}';
 }
 
 JsonValue reference_to_json(const Reference& ref) {
   JsonObject o;
-  o["type"] = std::string(enum_name(ref.type));
-  o["uri"] = ref.uri.str();
-  if (ref.provider) o["provider"] = ref.provider->str();
-  if (ref.locator) o["locator"] = ref.locator->str();
-  if (ref.label) o["label"] = ref.label->str();
-  if (ref.observed_at) o["observed_at"] = ref.observed_at->str();
-  if (ref.proof_kind) o["proof_kind"] = std::string(enum_name(*ref.proof_kind));
+  for_each_present_member(ref, [&o](std::string_view key, std::string_view value) {
+    o[std::string(key)] = std::string(value);
+  });
   return JsonValue(std::move(o));
 }
 
